FadeEffect gives poor help when it is set up wrongly. A negative fade duration in a content file is accepted without complaint. The enable error names both _camera and _material even when just one is missing. The start message blames image effects even when the material is missing, the run has no renderer or the shader is the problem. Starting a fade on an engine without tweens trips an assertion. Please refuse negative durations as content errors, make both messages name the actual cause, and have a fade that cannot start log an error and leave the value alone.

FadeEffect can fail in a few ways, and in most of them the author of a scene learns little or is told something wrong. The component already reports problems in two styles: ctx.fail for content that cannot be right, and spdlog for conditions found at run time. I want to keep that division and make each report carry the real cause, without changing what a correctly configured fade does.

The content side comes first. _fadeInDuraion and _fadeOutDuraion are read with optional, which stores whatever number the file holds. With "_fadeOutDuraion": -0.5, the present lines store -0.5 and say nothing, and the value probably travels as far as the tween before anything odd shows. A negative length of time is never meaningful here, so the file is the right place to refuse it. With the new reader the same input stops with a content error whose text is "the duration -0.5 is negative", assuming the context shows the number as written. ReadContext adds the file and the field path itself.

Zero has to stay legal, because a fade of duration 0 is a documented case that ends on a later frame. The check is therefore strictly less than zero, and a value of 0 or 0.4 loads as it does now. Both fields stay non-required, so a scene that leaves them out keeps the defaults. I build the message with ctx.quoted rather than formatting the number myself, since that helper already respects redaction and supplies its own leading space.

Clamping a negative duration to 0 would be the other obvious choice. I reject it because it hides the mistake: the scene would cut instead of fading, and nobody would know why. The material field just above already refuses bad content through ctx.fail, so a second refusal in the same table fits. Both durations need the same rule, so one small reader that takes the member pointer serves them both and avoids two copies of a lambda.

The enable error is next. The condition is true when either the camera or the material is absent, but the text always says "needs _camera and _material". If the camera has been destroyed and the material is fine, the log sends the reader to check both fields. I pick the name from the same two values that the condition tests, so that case logs "needs _camera", a missing material logs "needs _material", and both names appear when both are absent. I also add that the fade is not drawn, because the early return means that no pass is added or switched on.

Start has the more misleading message. IsSupported() collapses four different conditions into one bool, and Start then logs "image effects are not supported" for all of them. Take a component without a material on a renderer that supports everything: the present lines blame image effects, which is false. Under the new lines the message reads "_material is missing; the fade only keeps time". A run without a renderer and an unsupported shader get their own wording too.

To get the cause out, I move the conditions into a file-local function that returns the reason as text, or nullptr when the fade can be drawn. IsSupported() then just compares that result with nullptr, so the answer and the explanation cannot drift apart. Repeating the checks inside Start would be shorter to write, but it would leave two lists to keep in step. The order stays material, renderer presence, image effects, shader, which also keeps hasRender() ahead of render(). IsSupported() therefore returns the same value for every combination, and the log text for a device without image effects does not change. Start still switches off the camera and itself in the same cases.

The last gap is in Fade(). As the comment in Start says, it depends on the context's tweens, and EngineContext asserts when a facility is absent, which can happen on a bare runtime or while an engine tears down. In a build without assertions that becomes a null dereference. I test hasTweens() first, log which fade could not start, and return. FadeIn() in that state logs a fade from 1 to 0, and FadeOut() one from 0 to 1.

The check has to sit before _value = from. Otherwise a FadeOut() that cannot run would still reset the amount to 0, and a FadeIn() would leave the screen covered with nothing to uncover it. I also consider signalling done straight away so that a waiting caller moves on, but the contract says the end arrives on a later frame than the call, and without tweens there is nothing here to deliver it later. Saying in the log that the end is not reported is honest and gives whoever waits on the stream a lead. GameScenePresenter calls both methods on a full engine, so it should never take this path.

Tests should pin down that a negative value in either duration field throws a ContentError and that 0 still loads. A fade on a context without tweens should return normally and leave value() as it was. For the messages, a capturing spdlog sink can check that a missing camera is named alone and that a missing material is given as the reason at start. The present expectations on IsSupported() should hold as they are, because its conditions keep their meaning.

@@ -14,6 +14,34 @@
 #include "engine/render/Renderer.h"
 #include "engine/tween/Tweens.h"
 
+namespace {
+
+// Reads a duration in seconds into `member`. Zero is a fade that ends in the next frame; a negative
+// duration is a content error.
+auto DurationReader(float FadeEffect::*member) {
+  return [member](FadeEffect& fade, const engine::content::Json& j,
+                  engine::content::ReadContext& ctx) {
+    engine::content::ReadValue(j, fade.*member, ctx);
+    if (fade.*member < 0) ctx.fail("the duration" + ctx.quoted(j) + " is negative");
+  };
+}
+
+// Why a fade with `material` cannot be drawn in this run, or nullptr when it can.
+const char* UnsupportedReason(const engine::EngineContext& context,
+                              const engine::Material* material) {
+  if (!material) return "_material is missing";
+  // hasRender() is tested before render() is touched, so a run without a renderer gets an answer
+  // here.
+  if (!context.hasRender()) return "this run has no renderer";
+  const engine::render::Renderer& renderer = context.render().renderer();
+  if (!renderer.supportsImageEffects()) return "image effects are not supported";
+  if (!renderer.isShaderSupported(material->shader()))
+    return "the shader of _material is not supported";
+  return nullptr;
+}
+
+}  // namespace
+
 void FadeEffect::Reflect(engine::content::Fields<FadeEffect>& f) {
   f.required("_camera", &FadeEffect::_camera)
       .custom(
@@ -23,23 +51,21 @@
             if (!fade._material) ctx.fail("the fade needs a material");
           })
       .optional("_value", &FadeEffect::_value)
-      .optional("_fadeInDuraion", &FadeEffect::_fadeInDuraion)
-      .optional("_fadeOutDuraion", &FadeEffect::_fadeOutDuraion)
+      .custom("_fadeInDuraion", false, DurationReader(&FadeEffect::_fadeInDuraion))
+      .custom("_fadeOutDuraion", false, DurationReader(&FadeEffect::_fadeOutDuraion))
       .optional("_ease", &FadeEffect::_ease);
 }
 
 bool FadeEffect::IsSupported() const {
-  // hasRender() is tested before render() is touched, so a run without a renderer answers false
-  // here.
-  if (!_material || !context().hasRender()) return false;
-  const engine::render::Renderer& renderer = context().render().renderer();
-  return renderer.supportsImageEffects() && renderer.isShaderSupported(_material->shader());
+  return UnsupportedReason(context(), _material.get()) == nullptr;
 }
 
 void FadeEffect::OnEnable() {
   engine::Camera* camera = _camera.get();
   if (!camera || !_material) {
-    spdlog::error("FadeEffect on '{}': needs _camera and _material", gameObject().path());
+    const char* missing = camera ? "_material" : (_material ? "_camera" : "_camera and _material");
+    spdlog::error("FadeEffect on '{}': needs {}; the fade is not drawn", gameObject().path(),
+                  missing);
     return;
   }
   // Zero means no pass yet. Later enables reuse the existing pass, as adding another would draw
@@ -55,9 +81,9 @@
 }
 
 void FadeEffect::Start() {
-  if (IsSupported()) return;
-  spdlog::info("FadeEffect on '{}': image effects are not supported; the fade only keeps time",
-               gameObject().path());
+  const char* reason = UnsupportedReason(context(), _material.get());
+  if (!reason) return;
+  spdlog::info("FadeEffect on '{}': {}; the fade only keeps time", gameObject().path(), reason);
   if (engine::Camera* camera = _camera.get()) camera->setEnabled(false);
   // Fades still work after this, because Fade() needs only the context's tweens and no per-frame
   // method of this component.
@@ -81,6 +107,15 @@
 
 void FadeEffect::Fade(float from, float to, float duration,
                       engine::rx::Subject<engine::rx::Unit>& done) {
+  // A bare engine, or one being torn down, has no tweens. `_value` is left alone then, as nothing
+  // would ever move it on from `from`.
+  if (!context().hasTweens()) {
+    spdlog::error(
+        "FadeEffect on '{}': the engine has no tweens; the fade from {} to {} does not start and "
+        "its end is not reported",
+        gameObject().path(), from, to);
+    return;
+  }
   // Must come before the tween is made, which takes its start from the getter. A FadeIn() called
   // while the value is 0 therefore jumps to 1 and runs down from there.
   _value = from;
